When several horizontal bands of a glyph, or several vertical ones, hold the same curves in the same order, the encoder writes that curve list into the band words once per band. Each repeated list takes up space in the shared band words and tells the shader nothing new.

Such bands should refer to one stored list within their direction. Glyphs without repeated lists must get the same words as today. The header layout, the number of bands and the curves each band refers to must stay as they are; only list offsets and a glyph's word count may change.

append_bands writes a (count, offset) pair per band and then moves offset on by the size of that band. The copying loop in encode_glyph later walks horizontal and vertical again and pushes every list in full, with base added to each texel number. Nothing in either place compares one band with another, so two bands with equal lists get two offsets and two identical runs of words.

Equal lists are probably common in real text. A straight stem crosses many horizontal bands, and where only stems are present, neighbouring bands hold the same curves. Their order is the same as well, because build_bands sorts each list by descending other_high, which belongs to the curve and not to the band. The band words are shared by all encoded glyphs, since the glyph cache passes the same kind of growing list to encode_glyph, so the repeated words add up.

The header format already allows the saving. A header says how many words to read and where they start, counted from the glyph's first header, and nothing in that pair requires two bands to have different offsets. I can therefore give a repeated band the offset of the earlier equal band and leave its list out. A reader that follows count and offset gets the same texel numbers as before, so the shader should need no change. I should still check that it does not assume that the lists follow each other in band order.

The main risk is that headers and lists disagree, because today they are produced in two separate loops that must skip nothing. If only append_bands knew about shared lists, the copying loop would have to repeat the same decision. I prefer to let append_bands collect the stored lists in a second vector while it writes the headers. The copying loop then adds base to that one vector, and a list is stored exactly when offset advances. The collected numbers stay local to the glyph until that point, as they do now.

Take three horizontal bands {7, 4}, {7, 4}, {2} and one vertical band {5}. There are 8 header words. Today the pairs are (2, 8), (2, 10), (1, 12), (1, 13), the lists are 7, 4, 7, 4, 2, 5, and offset ends at 14. With sharing, the pairs become (2, 8), (2, 8), (1, 10), (1, 11), the lists are 7, 4, 2, 5, and offset ends at 12. If the second band were {4, 7}, it would differ from the first, because vector equality respects order, and all the words would come out as they do today.

I look for an equal band only within the same direction. Horizontal and vertical lists are sorted by different keys, so a match between them is probably rare, and keeping each append_bands call to its own bands keeps the function simple. Within a direction I compare with all earlier bands, not just the previous one, because a feature in the middle of a glyph can separate two equal bands. MAX_BANDS is 16, so std::find over whole vectors is cheap enough.

Empty bands need a moment's thought. For {}, {3}, {} in the horizontal direction with one vertical band, the offsets today are 8, 8 and 9. The third band now takes offset 8 from the first. Its count is still 0, so no list word is read through it. The offset variable keeps its meaning as the next free word and finally as headers plus stored lists, so the size limit that follows probably needs no change, but it will now measure the smaller total.

A test should encode an outline in which two bands of one direction hold equal lists, then check that their headers have the same count and offset and that the words appended equal the headers plus the distinct lists. It should also encode a second glyph after the first and read its lists through the headers, to confirm that base is added once to each stored number. An outline without repeated lists should still give consecutive offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a collected outline into one glyph's shader data: it checks the contours, builds texels in
  * which each curve's end point is the next curve's start, sorts the curves into horizontal and
- * vertical bands with build_bands, and appends headers, curve lists and texels. Every rejection
+ * vertical bands with build_bands, and appends headers, curve lists and texels. Bands of one
+ * direction that hold the same curves in the same order refer to one stored list. Every rejection
  * returns a default entry before anything is appended, so the shared lists grow only by whole
  * glyphs.
  */
@@ -31,14 +32,27 @@
 }
 
 // Writes a (count, offset) word pair per band, with offset counted in words from the glyph's first
-// header. Example: h = 2 and v = 3 give 10 header words, so the first list starts at word 10, and
-// if it holds 5 curves the second starts at 15.
+// header, and collects the lists in the order in which they follow the headers. Example: h = 2 and
+// v = 3 give 10 header words, so the first list starts at word 10, and if it holds 5 curves the
+// second starts at 15. If the second band equals the first, its header says 10 as well and its list
+// is not stored again.
 void append_bands(const std::vector<std::vector<std::uint32_t>>& bands,
-                  std::vector<std::uint32_t>& headers, std::uint32_t& offset) {
-    for (const auto& band : bands) {
-        headers.push_back(static_cast<std::uint32_t>(band.size()));
+                  std::vector<std::uint32_t>& headers, std::vector<std::uint32_t>& lists,
+                  std::uint32_t& offset) {
+    const std::size_t first = headers.size();
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        headers.push_back(static_cast<std::uint32_t>(band->size()));
+        const auto same = std::find(bands.begin(), band, *band);
+        if (same != band) {
+            // The second word of the earlier band's header is the offset of the shared list.
+            const auto index = static_cast<std::size_t>(same - bands.begin());
+            const std::uint32_t shared = headers[first + 2 * index + 1];
+            headers.push_back(shared);
+            continue;
+        }
         headers.push_back(offset);
-        offset += static_cast<std::uint32_t>(band.size());
+        lists.insert(lists.end(), band->begin(), band->end());
+        offset += static_cast<std::uint32_t>(band->size());
     }
 }
 
@@ -126,8 +140,9 @@
     headers.reserve(2 * (h + v));
     // Headers come first, two words per band, so the first curve list starts right after them.
     std::uint32_t offset = 2 * (h + v);
-    append_bands(horizontal, headers, offset);
-    append_bands(vertical, headers, offset);
+    std::vector<std::uint32_t> lists;  // the stored curve lists, back to back
+    append_bands(horizontal, headers, lists, offset);
+    append_bands(vertical, headers, lists, offset);
 
     // Global texel numbers must stay within the 32-bit words the shader reads.
     constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
@@ -139,14 +154,10 @@
     entry.location = static_cast<std::uint32_t>(band_words.size());
     const auto base = static_cast<std::uint32_t>(curve_texels.size());
     band_words.insert(band_words.end(), headers.begin(), headers.end());
-    for (const auto* bands : {&horizontal, &vertical}) {
-        for (const auto& band : *bands) {
-            for (const std::uint32_t t : band) {
-                // The lists hold texel numbers local to this glyph; adding base makes them index
-                // the shared curve_texels.
-                band_words.push_back(t + base);
-            }
-        }
+    for (const std::uint32_t t : lists) {
+        // The lists hold texel numbers local to this glyph; adding base makes them index the
+        // shared curve_texels.
+        band_words.push_back(t + base);
     }
     curve_texels.insert(curve_texels.end(), texels.begin(), texels.end());
 
